When a batch fixes one operand on the command line and reads the other from stdin, as in `diff 2004-03-01 -`, a single overlong stdin line spoils the rest of the run. The fixed operand is lost, so the lines after it are answered with an empty START although they are good. An overlong line should cost its own answer only, and its error record should still show the operand typed on the command line. Please rework how `Answer` assembles its texts so that a bad line cannot affect the next one. Messages, exit statuses and the splitting of lines at tabs stay as they are.

`Answer` prepares the texts for the handler in one local array, `texts`, which it fills from `m_options.operands` before the loop starts. `m_texts` views that array, so the handler and `BadInput` both read whatever it holds at the moment. For each stdin line, the inner loop writes a new piece only at the positions where `operands[i]` is "-". An operand typed on the command line is therefore copied once and never again, and this is only right as long as nothing else writes to its slot.

The overlong branch breaks that condition. When `tooLong` is set, it calls `texts.fill({})`, which empties both slots, including the one that holds a fixed operand. The comment there speaks of clearing the pieces so that the error record has no input from the overlong line, but `fill` makes no distinction between a piece and a fixed operand. Nothing puts the fixed operand back, because the inner loop skips every slot whose operand is not "-".

Take `diff 2004-03-01 -` with two stdin lines, the first overlong and the second `2004-03-05`. Today the array starts as "2004-03-01" and "-", and the first line turns it into two empty texts. The second line then writes only the FINAL slot, so the handler gets "" and "2004-03-05". The diff handler reads `texts[0]` as START through `ReadMoment`, and an empty text probably names no moment, so a good line ends in an error. The same happens to each line after it until the input ends.

With the new code, the first line leaves "2004-03-01" in the START slot and an empty text in the FINAL slot. The second line then gives the handler "2004-03-01" and "2004-03-05", which is what the user asked for. The overlong line still gets its "longer than ... bytes" error through `BadInput`, and `BadInput` still raises `kExitNoAnswer`, so the run's status goes on reporting that one answer is missing.

The smallest repair would be to copy the operands into `texts` again at the top of each iteration. I prefer not to do that, because correctness would still depend on every branch of a long loop treating a shared array with care. The function currently counts the "-" operands, supplies the default "now", writes the header, splits lines and reports bad ones, all on the same few locals. The mistake is easy to make precisely because the rule about which slots may change is not written down anywhere.

So I move the texts into a small class in the unnamed namespace, `AnswerTexts`. Its constructor copies the operands and records the positions of the "-" ones in `m_places`. After that, `TakeLine` and `TakeNothing` write only to slots listed there, so a fixed operand cannot be overwritten by any line, good or bad. A helper in this file is also the right size for the job, since only `Answer` needs it and the session's own interface can stay as it is.

`TakeLine` keeps the present splitting rule. Every "-" but the last takes the text up to the next tab, and the last one takes the rest, further tabs included. Two "-" operands with the line "A\tB\tC" give "A" and "B\tC", as they do now. With a single "-", the loop over the earlier places runs zero times and the whole line becomes the piece, again as now. The `std::min` that kept `substr` in range goes away, because the rest is advanced only after a tab has really been found.

A line with too few tabs makes `TakeLine` return false. The present code then sets `texts` to the whole line followed by an empty text. That case needs two "-" operands, because a single one never searches for a tab, so both slots belong to the line and no fixed operand is at risk there. The new code empties the pieces and puts the whole line into the first place, which gives the same two texts. The message "expected START<TAB>FINAL" is unchanged.

One visible result changes besides the recovery itself, namely the error record of the overlong line. In JSON, the diff example gives that record an empty string under both "start" and "final" today. It will hold "2004-03-01" under "start" and an empty string under "final". I think this is right on its own merits: the operand was never part of the overlong line, and another bad line in the same batch already shows it. When all operands are "-", the record stays as it is.

The record is built in `BadInput` by matching texts to keys by position, with an exception for `CliCommand::Sun`, whose answers have no input column. I move that into `InputRecord`, next to the class that defines the order of the texts. The key choice, the exception and the bound on both lengths stay the same. `BadInput` is then left with reporting the problem, raising the status, adding the error field and writing the record.

The header goes the same way, into `WriteHeader`. It still writes each column name as its own value and ends with `m_lineEnd`, and `Answer` still calls it once before any answer. With that, `Answer` reads as a sequence: set up the texts, write the header, answer once if nothing comes from stdin, otherwise loop. Inside the loop each line has exactly one of three outcomes, so an `else if` chain can replace the two `continue` statements.

Lifetimes need some care. `All` returns a view of the array inside `AnswerTexts`, and `m_texts` keeps that view for the duration of `Answer`, just as it views the local array today. A copied or moved object would leave the view pointing at the wrong array, so I delete the copy operations. The pieces still view the line that `LineReader` returned, and nothing is allocated per line. `TakeLine` subtracts one from the number of places, so it must be called only when there is at least one; the early return on `NeedsInput` guarantees that.

The array keeps its size of two, now named `kMostTexts`, and like the present code the class relies on no command passing more operands than that. The option parser probably enforces this, and I am not changing the assumption. A command without operands still gets the single text "now", because the constructor sets it and makes the count at least one.

A test should run diff with a fixed START and "-" for FINAL, feeding a good line, an overlong line and another good line. The first and third answers should equal those of a batch without the overlong line, and the second should be an error that still carries START. The mirrored case, "-" for START and a fixed FINAL, deserves the same test because the fixed slot is then the second one. I would also pin two "-" operands with an overlong line, a line without a tab and a line with an extra tab, since those results must not move.

@@ -1,8 +1,10 @@
 /*
  * Runs one command: it turns the operands, or the tab-separated pieces of each stdin line where an
- * operand is "-", into texts for a handler. It also reads the extra zones and working calendar the
- * options name, and writes each answer as text, tab-separated or JSON columns. The columns are
- * fixed once in the constructor by ColumnsOf and shared by Write, the header and BadInput.
+ * operand is "-", into texts for a handler; AnswerTexts keeps the operands typed on the command line
+ * apart from the pieces, so that a bad line spoils no later one. It also reads the extra zones and
+ * working calendar the options name, and writes each answer as text, tab-separated or JSON columns.
+ * The columns are fixed once in the constructor by ColumnsOf and shared by Write, the header and
+ * BadInput.
  * Problems go to stderr through Problem, Raise keeps the highest exit status reached, and Finish
  * returns it after flushing. In a batch, m_batch and m_lineNumber make errors and line keys name
  * the input line.
@@ -11,9 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "cli/working_week.h"
 #include "core/calendar.h"
@@ -24,6 +29,12 @@
 
 // Only quoted in the message InPageRange gives; the check itself is IsInPickerRange.
 constexpr std::string_view kPageRange = "1754-01-01T00:00:00 to 9998-12-31T23:59:59";
+
+// The operand that stands for a piece of each stdin line.
+constexpr std::string_view kFromInput = "-";
+
+// The most texts one answer takes: diff's START and FINAL.
+constexpr std::size_t kMostTexts = 2;
 
 // --field wins, as given; otherwise the line key comes first (JSON only), then the text key under
 // --template, then the command's asked-for keys (none under --template), with the error key always
@@ -51,12 +62,106 @@
     return columns;
 }
 
+// The texts of one answer, in the order of the operands. An operand typed on the command line is its
+// own text for the whole run; one given as "-" takes a new piece from every stdin line. After the
+// constructor only the places of the "-" operands are written, so no line, however bad, can change a
+// text that the lines after it share. The texts view the operands and the current line and copy
+// neither, so the pieces are valid only until the next line is read.
+class AnswerTexts {
+public:
+    // At least one text, so a command with no operands still answers once, for "now".
+    explicit AnswerTexts(std::span<const std::string_view> operands)
+        : m_count(std::max<std::size_t>(operands.size(), 1))
+    {
+        if (operands.empty()) {
+            m_texts[0] = "now";
+        }
+        for (std::size_t i = 0; i < operands.size(); ++i) {
+            m_texts[i] = operands[i];
+            if (operands[i] == kFromInput) {
+                m_places[m_placeCount++] = i;
+            }
+        }
+    }
+    // All views this object's own array, which a copy would not share.
+    AnswerTexts(const AnswerTexts&) = delete;
+    AnswerTexts& operator=(const AnswerTexts&) = delete;
+
+    // One view for the whole run: it shows the pieces of each line as they are taken.
+    std::span<const std::string_view> All() const { return {m_texts.data(), m_count}; }
+    // Whether any text comes from stdin; TakeLine may be called only then.
+    bool NeedsInput() const { return m_placeCount > 0; }
+
+    // Gives each "-" its piece of `line`: every one but the last stops at the next tab, the last takes
+    // the rest, tabs included. Two "-" with line "A\tB\tC" give "A" and "B\tC". False when a tab is
+    // missing; the whole line then stands in the first place and the other places are empty.
+    bool TakeLine(std::string_view line)
+    {
+        const std::span<const std::size_t> places = Places();
+        std::string_view rest = line;
+        for (const std::size_t place : places.first(places.size() - 1)) {
+            const std::size_t tab = rest.find('\t');
+            if (tab == std::string_view::npos) {
+                TakeNothing();
+                m_texts[places.front()] = line;
+                return false;
+            }
+            m_texts[place] = rest.substr(0, tab);
+            rest.remove_prefix(tab + 1);
+        }
+        m_texts[places.back()] = rest;
+        return true;
+    }
+
+    // Empties the pieces, for a line of which nothing can be used.
+    void TakeNothing()
+    {
+        for (const std::size_t place : Places()) {
+            m_texts[place] = std::string_view();
+        }
+    }
+
+private:
+    // The positions of the "-" operands, ascending.
+    std::span<const std::size_t> Places() const { return {m_places.data(), m_placeCount}; }
+
+    std::array<std::string_view, kMostTexts> m_texts;
+    std::size_t m_count;
+    std::array<std::size_t, kMostTexts> m_places{};
+    std::size_t m_placeCount = 0;
+};
+
 // A linear search, so with a repeated key the first field wins; null when the record lacks the
 // key.
 const Field* FieldOf(const Record& record, std::string_view key)
 {
     const auto found = std::ranges::find(record.Fields(), key, &Field::key);
     return found != record.Fields().end() ? &*found : nullptr;
+}
+
+// The first line of tab-separated output: each column's name standing as its own value.
+void WriteHeader(OutputBuffer& out, std::span<const std::string_view> columns, std::string_view lineEnd)
+{
+    AnswerLine header(out, false);
+    for (const std::string_view column : columns) {
+        header.Value(column, column);
+    }
+    header.End(lineEnd);
+}
+
+// The start of a bad line's answer: its input, as typed, in the columns of the input. An operand from
+// the command line is part of that input; a piece the line could not give is an empty text.
+Record InputRecord(CliCommand command, std::span<const std::string_view> texts)
+{
+    Record record;
+    // Sun's answers have no column for their input.
+    const std::span<const AnswerKey> keys =
+        command == CliCommand::Sun ? std::span<const AnswerKey>() : AnswerKeys(command);
+    // Texts map to keys by position: the first text under the first key, as far as both reach.
+    for (std::size_t i = 0; i < texts.size() && i < keys.size(); ++i) {
+        record.Add(keys[i].name, texts[i]);
+    }
+    return record;
 }
 
 }   // namespace
@@ -82,30 +187,15 @@
 
 void CliSession::Answer(Handler handler)
 {
-    // texts is rewritten in place for every stdin line, and m_texts views it, so handlers and
+    // texts takes its pieces anew from every stdin line, and m_texts views it, so handlers and
     // BadInput always see the current line's pieces; the view is valid only during this call.
-    std::array<std::string_view, 2> texts;
-    const std::span<const std::string_view> operands = m_options.operands;
-    std::size_t fromInput = 0;
-    for (std::size_t i = 0; i < operands.size(); ++i) {
-        texts[i] = operands[i];
-        fromInput += operands[i] == "-" ? 1u : 0u;
-    }
-    // At least one text, so a command with no operands still answers once, for "now".
-    const std::size_t count = std::max<std::size_t>(operands.size(), 1);
-    if (operands.empty()) {
-        texts[0] = "now";
-    }
-    m_texts = {texts.data(), count};
-    // The header is written once, before any answer, each column's name standing as its own value.
+    AnswerTexts texts(m_options.operands);
+    m_texts = texts.All();
+    // The header is written once, before any answer.
     if (m_options.header) {
-        AnswerLine header(m_out, false);
-        for (const std::string_view column : m_columns) {
-            header.Value(column, column);
-        }
-        header.End(m_lineEnd);
-    }
-    if (fromInput == 0) {
+        WriteHeader(m_out, m_columns, m_lineEnd);
+    }
+    if (!texts.NeedsInput()) {
         handler(*this, m_texts);
         return;
     }
@@ -119,35 +209,17 @@
     while (lines.Next(line, tooLong) && !m_out.Failed()) {
         m_lineNumber = lines.LineNumber();
         if (tooLong) {
-            // The pieces are cleared so the error record carries no input columns for the overlong
-            // line.
-            texts.fill({});
+            // Nothing of an overlong line is kept, so its pieces are empty in the error record; an
+            // operand from the command line stays, for that record and for the lines to come.
+            texts.TakeNothing();
             BadInput("longer than " + std::to_string(LineReader::kLongestLine) + " bytes");
-            continue;
-        }
-        // Each "-" takes the next tab-separated piece of the line, the last one the rest of it.
-        std::string_view rest = line;
-        bool whole = true;
-        for (std::size_t i = 0, left = fromInput; i < operands.size() && whole; ++i) {
-            if (operands[i] == "-") {
-                // Every "-" but the last stops at the next tab; the last takes the rest, tabs
-                // included. Two "-" with line "A\tB\tC" give "A" and "B\tC"; a missing tab makes
-                // whole false.
-                const std::size_t tab = --left > 0 ? rest.find('\t') : rest.size();
-                whole = tab != std::string_view::npos;
-                texts[i] = rest.substr(0, tab);
-                // min keeps substr in range when the last piece took the whole rest, where tab
-                // equals rest.size().
-                rest = rest.substr(std::min(tab + 1, rest.size()));
-            }
-        }
-        if (!whole) {
-            // The whole line goes under the first input key of the error record.
-            texts = {line, {}};
+        } else if (!texts.TakeLine(line)) {
+            // Only two "-" operands need a tab, so the whole line goes under the first input key of
+            // the error record.
             BadInput("expected START<TAB>FINAL");
-            continue;
-        }
-        handler(*this, m_texts);
+        } else {
+            handler(*this, m_texts);
+        }
     }
     // Input that cannot be read is no input: the answers given so far may be all there are.
     if (lines.Error() != 0) {
@@ -299,14 +371,8 @@
     }
     Problem(message);
     Raise(kExitNoAnswer);
-    // The line keeps its input, as typed, in the columns of the input; sun's answers have no such column.
-    Record record;
-    const std::span<const AnswerKey> keys =
-        m_options.command == CliCommand::Sun ? std::span<const AnswerKey>() : AnswerKeys(m_options.command);
-    // Texts map to keys by position: the first text under the first key, as far as both reach.
-    for (std::size_t i = 0; i < m_texts.size() && i < keys.size(); ++i) {
-        record.Add(keys[i].name, m_texts[i]);
-    }
+    // The line's answer names what was asked, as far as its columns can, and then why there is none.
+    Record record = InputRecord(m_options.command, m_texts);
     record.Add(kErrorKey, message);
     Write(record);
 }
